`isValidUTF8` and `repairUTF8` each walk the bytes on their own: both pass over ASCII, both ask `utf8SequenceLength` for the next length, and both treat 0 as ill-formed. The rule for where well-formed text stops is therefore written twice, and a later change to one walk could make the two functions disagree about the same bytes. Please have that rule stated once, with both functions relying on it. Results must stay exactly as they are, including one U+FFFD for each byte that begins no well-formed sequence. The overview comment should still describe how the code works.

Both functions answer the same question, which is how far the bytes go before one of them fails to begin a well-formed sequence. `isValidUTF8` moves `at` past each byte below 0x80, calls `utf8SequenceLength` for anything else, and returns false on a length of 0. `repairUTF8` skips ASCII with an inner loop over `run`, calls the same function on the byte after the run, and has one branch for a length of 0 and another for a good sequence. The lookup is already shared, but the walk around it is not.

That matters because the two have to agree. Text that `isValidUTF8` accepts should be text that `repairUTF8` copies unchanged, and today this holds only because two separately written loops happen to make the same decisions. The program uses both: the STL parser passes the validity result to its line scanner, while G-code reading repairs text into a reused buffer. I want the agreement to follow from the structure of the code.

My plan is a file-local helper, `wellFormedLength`, which returns how many bytes at the start of a span are whole well-formed sequences in a row. It returns the span's size when everything is valid, and otherwise the index of the first byte that begins no such sequence. `isValidUTF8` then only compares that number with `bytes.size()`. `repairUTF8` appends that many bytes, and if it has not reached the end, it adds one replacement character, steps one byte and repeats. The separate branch for a good multi-byte sequence is no longer needed, because such sequences are now part of the run.

I considered sharing just the ASCII skip, but that leaves the call to `utf8SequenceLength` and the test for 0 in both places, and that is the part that must not diverge. Defining validity as "the repaired text equals the input" would also give one rule, but it would build a string merely to answer yes or no. A walker that takes callbacks for good and bad pieces seems too heavy for two users when a plain length serves both.

Take the bytes 61 62 E2 82 41. At present `isValidUTF8` passes 61 and 62, gets 0 at E2 because 41 cannot continue the sequence, and returns false. `repairUTF8` copies "ab", writes a replacement for E2 and another for 82, then copies "A". With the helper, the first call returns 2, which is not 5, so the answer is still false. The repair copies those 2 bytes, writes a replacement and steps to 82, where the helper returns 0. A second replacement follows, and the last call returns 1 for "A". The output is the same.

For the valid bytes 61 C3 A9 62, the present repair makes three non-empty appends: "a", the two-byte sequence, and "b". The helper returns 4, so the repair copies all four bytes in a single append and `isValidUTF8` returns true. An empty span gives 0, which equals its size, so empty text remains valid, and the repair loop is not entered for it.

Two details need care. The step after a replacement has to stay at one byte: skipping the whole ill-formed prefix would turn the two replacements above into one. I therefore keep that step in `repairUTF8` together with its comment, and the helper only reports where it stopped. The helper also keeps the direct test for bytes below 0x80, so plain ASCII still advances without a call to `utf8SequenceLength`. The work stays linear, since each new call starts just past the byte where the previous one stopped.

The overview comment currently says that the validity check and the repair both advance by `utf8SequenceLength`, so it has to mention the shared walk instead. No signature changes, and callers should notice nothing. Tests should pin ill-formed bytes at the start, in the middle and at the end, two of them in a row, a sequence cut off by the end of the text, and multi-byte text that is wholly valid. For each input it is worth checking that `isValidUTF8` is true exactly when `repairedUTF8` returns the input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8, and folds, searches and trims text by ASCII rules. For UTF-8, a lead
  * byte gives a length and a range for the second byte, utf8Prefix walks the sequence by them, and
- * utf8SequenceLength reduces the outcome to a length or 0, by which both the validity check and
- * the repair advance. The ASCII functions work byte by byte and keep no state.
+ * utf8SequenceLength reduces the outcome to a length or 0. wellFormedLength advances by it up to
+ * the first ill-formed byte, and both the validity check and the repair rest on that one walk.
+ * The ASCII functions work byte by byte and keep no state.
  */
 #include "GcodeCore/TextDecoding.h"
 
@@ -57,6 +58,22 @@
     return {0};
 }
 
+// How many bytes at the start are whole well-formed sequences in a row: all of them for valid
+// UTF-8, otherwise the index of the first byte that does not begin such a sequence.
+std::size_t wellFormedLength(std::span<const unsigned char> bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // Text read here is nearly all ASCII: such a byte is passed without a call.
+        const std::size_t length = bytes[at] < 0x80 ? 1 : utf8SequenceLength(bytes.subspan(at));
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 UTF8Prefix utf8Prefix(std::span<const unsigned char> bytes)
@@ -90,19 +107,7 @@
 
 bool isValidUTF8(std::span<const unsigned char> bytes)
 {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes[at] < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(bytes.subspan(at));
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 // The text must not view the buffer itself, which is cleared before the text is read.
@@ -112,25 +117,15 @@
     const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Text read here is nearly all ASCII: copy runs of it whole.
-        std::size_t run = at;
-        while (run < bytes.size() && bytes[run] < 0x80) {
-            ++run;
-        }
-        out.append(text.substr(at, run - at));
-        at = run;
-        if (at == bytes.size()) {
-            break;
-        }
-        const std::size_t length = utf8SequenceLength(bytes.subspan(at));
-        if (length == 0) {
+        // Copy everything before the next ill-formed byte whole.
+        const std::size_t run = wellFormedLength(bytes.subspan(at));
+        out.append(text.substr(at, run));
+        at += run;
+        if (at < bytes.size()) {
             out += replacementCharacter;
             // Steps one byte, not the whole ill-formed prefix: E2 82 41 becomes two replacement
             // characters and then "A", because 82 cannot start a sequence either.
             ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
         }
     }
 }
